Routine headings may carry a calling convention such as `stdcall` or `cdecl`, which is accepted and has no effect, but procedural types may not. `TCall = procedure(X: Integer); stdcall;` stops with "'=' expected", and the same type on a variable or record field fails too, so ordinary Pascal declarations need changes before they compile as script.

Procedural types should accept the four conventions that routine headings take, either directly after the type or after its semicolon in type sections, var sections and record fields. Names such as `Register` must remain usable for declarations there.

The directive loop in `parseRoutine` accepts `STDCALL`, `REGISTER`, `CDECL` and `PASCAL` after a heading and skips them. The branch of `parseType` that builds a `TK::Proc` type has no counterpart: after the signature and an optional `of object` it returns at once. A convention written after a procedural type is therefore left for whoever asked for the type, and none of the section parsers expects it.

Pascal code writes the convention in two positions, and they fail differently. In `TCall = procedure(X: Integer) stdcall;` the word stands before the semicolon, so `parseType` returns with `stdcall` as the current token and the caller's check for a semicolon fails. In `TCall = procedure(X: Integer); stdcall;` the type is complete and the loop of `parseTypeSection` takes `stdcall` for the name of the next type. The token after it is a semicolon, so the script gets "'=' expected". A var section or a record reports "colon (':') expected" for the same reason.

The first position belongs in `parseType`. Once the signature and `of object` are read, an identifier that is one of the four words can simply be consumed. As far as I know the grammar, no declaration puts an identifier directly behind a finished type, so this takes nothing away from a valid script. It also serves each place that obtains its type through `parseType`, and it leaves a start value possible, because in `P: procedure stdcall = nil` the equals sign is again the next token when the var section looks for it.

The second position cannot be settled in `parseType`, because the semicolon belongs to the caller. Consuming it there and looking at the next word would also be wrong: `Register = Integer;` directly after a procedural type is a legal declaration today, and the compiler works from a single current token with no way to push one back. The section loops, however, already read the name first and then look at what follows. If the previous declaration wrote out a procedural type, the name is a convention and the next token is a semicolon, it is a directive. With an equals sign, colon or comma instead, it is a declaration as before.

With this rule `TCall = procedure(X: Integer); stdcall;` declares `TCall`, skips the directive and goes on with the section. `TCall = procedure; Register = Integer;` still declares two types, since `=` follows `Register`. In a var section, `P: procedure; cdecl: Integer;` still gives a variable called `cdecl`. All these inputs reach the decision with the same tokens already read, so no lookahead is needed.

I remember the previous declaration by testing for the `procedure` or `function` keyword just before `parseType` is called, not by looking at the kind of the resulting type. An alias such as `TOther = TCall;` also yields a `TK::Proc` type, but a convention after a mere name has no signature to belong to, so it remains an error. The flag is cleared once a directive is taken, so a second one after another semicolon is rejected.

Records need one extra case. Their last field may omit the semicolon before `end`, so `OnCall: procedure; stdcall end` should work too. There the directive may be followed by either a semicolon or `end`, and the loop condition then finishes the record normally. The convention itself is not stored in the type, just as the routine conventions have no effect, so two procedural types that differ only in this word have the same signature data.

The four words should be listed once, in a small file-local function that `parseRoutine` uses as well; `OVERLOAD` and `INLINE` stay with routines because they say nothing about a type. Tests should cover both positions in a type section, the form after the semicolon for a variable and a record field, `of object` followed by a convention, and the record ending without a semicolon. They should also pin down that `Register` and `cdecl` can still be declared right after a procedural type, and that `stdcall;` after an `Integer` declaration still fails.

@@ -3,6 +3,15 @@
 #include "ExprNodes_p.h"
 
 namespace pscript {
+
+// The calling conventions that a routine heading or a procedural type may name, in any case. They
+// are accepted and have no effect.
+static bool isCallingConvention(const QString &word)
+{
+    const QString up = word.toUpper();
+    return up == QLatin1String("STDCALL") || up == QLatin1String("REGISTER")
+        || up == QLatin1String("CDECL") || up == QLatin1String("PASCAL");
+}
 
 // Parses declarations in one pass and turns them into symbols, types, storage slots and routine
 // bodies. parseUses gives each name to useUnit, which may compile that unit at once through
@@ -296,11 +305,20 @@
 void Compiler::parseTypeSection()
 {
     next();
+    bool afterProc = false;   // the declaration before this one wrote out a procedural type
     do {
         const SrcPos pos = tok.pos;
         const QString name = expectIdent();
+        // `TCall = procedure; stdcall;`: the semicolon behind the word tells the directive from a
+        // type of that name, which would go on with an equals sign.
+        if (afterProc && isSym(";") && isCallingConvention(name)) {
+            next();
+            afterProc = false;
+            continue;
+        }
         expectSym("=", QStringLiteral("'=' expected"));
         acceptKw(KW::Type);
+        afterProc = isKw(KW::Procedure) || isKw(KW::Function);
         Type *t = parseType(name);
         // An alias such as TMyInt = Integer gets the existing type object back, and a shared one
         // must not take the alias's name. Other types are completed only where the name or unit is
@@ -492,13 +510,22 @@
         next();
         Type *t = prog.types.make(TK::Record, name);
         t->unit = unitName_;
+        bool afterProc = false;
         while (!isKw(KW::End)) {
             QStringList names;
             QList<SrcPos> poss;
             poss << tok.pos;
             names << expectIdent();
+            // A calling convention of the field before, as in a type section; here `end` may
+            // follow it directly.
+            if (afterProc && (isSym(";") || isKw(KW::End)) && isCallingConvention(names[0])) {
+                acceptSym(";");
+                afterProc = false;
+                continue;
+            }
             while (acceptSym(",")) { poss << tok.pos; names << expectIdent(); }
             expectSym(":", QStringLiteral("colon (':') expected"));
+            afterProc = isKw(KW::Procedure) || isKw(KW::Function);
             Type *ft = parseType();
             for (int n = 0; n < names.size(); ++n) {
                 // Compared in upper case, since names ignore case: `X` and `x` in one record are
@@ -523,6 +550,8 @@
             expectKw(KW::Object, QStringLiteral("'OBJECT' expected"));
             t->ofObject = true;
         }
+        // Only the form without a semicolon in between; the sections handle `procedure; stdcall`.
+        if (isIdent() && isCallingConvention(tok.text)) next();
         return t;
     }
     if (isKw(KW::Class)) error(QStringLiteral("Class declarations are not supported in scripts"));
@@ -579,13 +608,21 @@
 void Compiler::parseVarSection()
 {
     next();
+    bool afterProc = false;
     do {
         QStringList names;
         QList<SrcPos> poss;
         poss << tok.pos;
         names << expectIdent();
+        // A calling convention of the variable before, as in a type section.
+        if (afterProc && isSym(";") && isCallingConvention(names[0])) {
+            next();
+            afterProc = false;
+            continue;
+        }
         while (acceptSym(",")) { poss << tok.pos; names << expectIdent(); }
         expectSym(":", QStringLiteral("colon (':') expected"));
+        afterProc = isKw(KW::Procedure) || isKw(KW::Function);
         Type *t = parseType();
         Value init;
         bool hasInit = false;
@@ -653,8 +690,7 @@
             const QString d = tok.text.toUpper();
             if (d == QLatin1String("FORWARD")) { isForward = true; next(); semicolon(); continue; }
             // These words are accepted and have no effect on the routine.
-            if (d == QLatin1String("OVERLOAD") || d == QLatin1String("STDCALL") || d == QLatin1String("REGISTER")
-                || d == QLatin1String("CDECL") || d == QLatin1String("INLINE") || d == QLatin1String("PASCAL")) {
+            if (d == QLatin1String("OVERLOAD") || d == QLatin1String("INLINE") || isCallingConvention(d)) {
                 next();
                 semicolon();
                 continue;
